The tables print nothing about the rule that doubts a card when its fitted grid lies too far off the grid its outline gives. The limit, `kGridOffOutlineDoubt`, therefore cannot be checked against figures from this program.

Show that offset for each single card in the corner table. Also print a table, selected by `offregister` and included in `all`, for cards punched up to half a column pitch off register either way. It should show the offsets found, how the cards were read and whether wrong readings were reported. It should also show what neighbouring limits would do to the same cards.

The opening comment says what this program is for: it prints the figures behind the orientation and doubt rules. It then lists four parts, and none of them concerns cards punched off register. Yet `column_doubt.h` has a rule for exactly that case. A fitted grid that lies `kGridOffOutlineDoubt`, or 0.39 column pitches, off the outline's grid may have settled on the neighbouring columns, so every column of the card is doubtful.

The comment beside that constant gives its supporting figures in prose. Clean renders lie 0.03 to 0.05 off, and holes punched 0.45 to 0.5 pitches off register give 0.42 to 0.51. Anyone who changes the grid fit has no table here to confirm that those ranges still hold. The limit sits in a narrow gap between the archival cards read right, which lie up to 0.37 off, and those off-register holes, which makes this the kind of constant that needs its figures printed.

The measurement itself already exists. `CardReading` carries `gridOffOutline`, and the card punch has `holeShiftColumns` on `CardSpec`, which moves every hole along the card while the outline stays put. So I do not have to fit or measure anything again. I only have to keep the value with the other figures of a card, print it, and make cards that exercise it.

I put the value into `CardFigures` as `gridOffset`, taken in `Read` beside the other figures. I store its magnitude, because the question is how far the grid is from the limit, whichever way the holes moved. A card whose `gridOffOutline` is -0.43 gets a `gridOffset` of 0.43, which can be compared directly with 0.39.

NaN needs care. `gridOffOutline` is NaN when the grid was not fitted to the holes, and also when the holes span too few columns to say where the middle of the grid is. The two hole offsets in `CardFigures` stay 0 when nothing was measured, and their comment has to warn about that. I do not want the same ambiguity here, because an offset of 0 would look like a perfectly registered card. The new field therefore defaults to NaN and stays NaN. The comment on the struct now names the two fields it describes, since "the two offsets" would no longer be clear.

In the corner table the value becomes one more column, headed "grid", between the row offset and the doubtful columns. A card with `gridOffOutline` at 0.04 shows only its hole offsets today, while the same row will also carry 0.040. A card without a measurement prints "nan" there, which is honest. The format string grows past the line width used here, so I split it into two literals. The title of the table has to mention the grid offset as well.

The new table needs two things from each page: the tally of how the card was read, and its grid offset. `Count` takes a `PageSpec` and reads the page itself, so calling it and then `Read` would render and read every card twice. I split the comparison out into `CountPage`, which takes a page that is already read, and leave `Count` as a thin wrapper with the same parameters. Its existing calls keep their meaning, and both paths apply the same definition of a silent misreading.

`OffRegisterTable` runs 100, 150 and 300 dpi, fifteen shifts from -0.5 to 0.5, three turns and two texts. That makes six cards to a row and 270 in all. The shifts are 0.05 apart from 0.3 to 0.5 on each side, because the limit lies in that range, and coarser below it. I stop at half a pitch on purpose. Past that point the holes are nearer the next column than their own, and a card shifted by 0.7 looks just like one shifted by -0.3 whose text starts a column further on. A silent misreading there would say nothing about this rule.

The texts matter because of the span condition. The offset is NaN when the holes span fewer than `kGridOffOutlineSpan` columns, which is 40. A short word would therefore fill the table with unmeasured cards. `kText` and `kNumbers` are the long texts the other tables already use, and the "measured" column shows at once if either of them fails to give an offset.

Each row prints the lowest and highest offset, the number of cards at the limit or past it, and then the tally. If none of the six cards was measured, `OffsetRange` gives "-" instead of a number. I include the wrong-column counts from the tally too. Under this rule a card past the limit should have every column marked, so wrong columns left unmarked in such a row would point to a fault in the marking.

The rows alone show where the cards fall, but they do not show whether 0.39 is a good choice. So I keep the offsets of cards read exactly apart from those of cards read wrong, and `PrintLimits` tries seven limits from 0.30 to 0.48 against both lists. For each one it counts the exact cards that the limit would put in doubt and the wrong cards it would let through. Suppose a card is read exactly with an offset of 0.43. It counts as doubted under 0.30, 0.33, 0.36, 0.39 and 0.42, but not under 0.45 or 0.48. A card read wrong at 0.37 is let through by 0.39 and caught by 0.36.

I considered printing only the largest offset of an exact card and the smallest of a wrong one. Those two extremes depend on single cards, and when the two groups overlap they do not say how many cards each choice costs. Counts per limit answer that directly, and the extremes still appear in a short line for each group. Refused cards are left out of both groups, because a refusal is already a report whatever the limit is.

I count an offset equal to the limit as in doubt. The wording beside the constant, "this far off", suggests that, though whether the reading itself uses a strict comparison still has to be checked. For measured offsets an exact tie is unlikely enough that it should not affect the counts. The table takes the constant itself as one of the limits and marks it "in use", so it follows any later change of the value.

The program prints figures and is not a test, so nothing here asserts a result. The points to check when running it are simple. The row with a shift of 0 should stay near the 0.03 to 0.05 given beside the constant, and rows at 0.45 and 0.5 should lie mostly past the limit. The SILENT column should be 0 in every row. In `main` the new word `offregister` selects the table alone, and `all` now prints it last, so the full run takes longer by those 270 cards.

@@ -4,12 +4,16 @@
 // 1. Clean cards at 100-600 dpi and several turns, and cards of other shapes
 //    (no cut corner, rounded corners, a mark on an uncut corner, the cut on
 //    the other top corner): the four corner scores, the corner clearness,
-//    the largest hole offsets from their cells, the doubtful columns.
+//    the largest hole offsets from their cells, the fitted grid's offset from
+//    the grid the outline gives, the doubtful columns.
 // 2. Adversarial cards: cards read, read exactly, wrong with a report, wrong
 //    with no report (the goal: none).
 // 3. Look-alikes of another lattice: refused, read with a report, silent.
 // 4. Low resolution, 40-75 dpi: grey PNG renders (clean, and blurred and
 //    noisy) read as tessaro-read reads them; "exact+rep" are false alarms.
+// 5. Cards punched off register, up to half a column pitch either way: the
+//    fitted grid's offset from the outline's, how the cards were read, and
+//    what kGridOffOutlineDoubt and limits around it would make of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +38,15 @@
 
 namespace {
 
-// The two offsets are maxima over the holes of one card. They stay 0 when no hole could be matched
-// to a cell, so a 0 here can also mean that nothing was measured.
+// maxColumnOffset and maxRowOffset are maxima over the holes of one card. They stay 0 when no hole
+// could be matched to a cell, so a 0 there can also mean that nothing was measured. gridOffset is
+// NaN in that case: a 0 would pass for a card in perfect register.
 struct CardFigures {
   CardReading reading;
   CornerScores corners;
   double maxColumnOffset = 0.0;  // column pitches
   double maxRowOffset = 0.0;     // row pitches
+  double gridOffset = NAN;       // column pitches, of the fitted grid off the outline's
 };
 
 // `identified` stays false when the header check or the identification fails. `cards` is then
@@ -81,6 +87,9 @@
     f.corners = pipeline.CardCorners(p);
     if (f.reading.orientation == CardOrientation::HalfTurn)
       std::swap(f.corners.fitted, f.corners.halfTurn);
+    // Without its sign, to be held against kGridOffOutlineDoubt whichever way the grid lies off.
+    // NaN stays NaN.
+    f.gridOffset = std::fabs(f.reading.gridOffOutline);
     // Hole offsets: the holes in piece order, as the reading takes them.
     const CardGrid last = pipeline.LastGrid();
     // The grid and the hole cells are those of the latest ReadCard call, so they must be fetched
@@ -138,9 +147,10 @@
 const std::string kNumbers = Pad72("0123456789 31415926 27182818 1414 1732 2236 000111222333");
 
 void CornerTable() {
-  std::printf("== Corner scores, hole offsets, doubtful columns ==\n");
-  std::printf("%-26s %5s %7s %8s %8s %8s %8s %6s %6s %6s %5s %s\n", "shape", "dpi", "turn",
-              "fitted", "half", "mirror", "mir-half", "clear", "du", "dv", "doubt", "orientation");
+  std::printf("== Corner scores, hole and grid offsets, doubtful columns ==\n");
+  std::printf("%-26s %5s %7s %8s %8s %8s %8s %6s %6s %6s %6s %5s %s\n", "shape", "dpi", "turn",
+              "fitted", "half", "mirror", "mir-half", "clear", "du", "dv", "grid", "doubt",
+              "orientation");
   const punch::CardShape shapes[] = {Shape(punch::CornerCut::Standard, 0, false),
                                      Shape(punch::CornerCut::None, 0, false),
                                      Shape(punch::CornerCut::None, 6, false),
@@ -172,10 +182,11 @@
         // The orientation and the text are judged only for a decoded card. A refused one shows
         // "refused" and never "WRONG", while its scores and offsets are still printed.
         const bool decoded = r.outcome == CardReading::Outcome::Decoded;
-        std::printf("%-26s %5.0f %7.1f %8.1f %8.1f %8.1f %8.1f %6.2f %6.3f %6.3f %5zu %s%s%s\n",
+        std::printf("%-26s %5.0f %7.1f %8.1f %8.1f %8.1f %8.1f %6.2f %6.3f %6.3f %6.3f "
+                    "%5zu %s%s%s\n",
                     ShapeName(shape), dpi, turn, f.corners.fitted, f.corners.halfTurn,
                     f.corners.mirrored, f.corners.mirroredHalfTurn, f.corners.Clearness(),
-                    f.maxColumnOffset, f.maxRowOffset, r.doubtfulColumns.size(),
+                    f.maxColumnOffset, f.maxRowOffset, f.gridOffset, r.doubtfulColumns.size(),
                     decoded ? OrientationName(r.orientation) : "refused",
                     decoded && !r.orientationSure ? " (not sure)" : "",
                     decoded && r.text != kText ? " WRONG" : "");
@@ -213,9 +224,8 @@
   return r.outcome != CardReading::Outcome::Decoded || !r.unknownColumns.empty() || r.Doubtful();
 }
 
-// Cards of the page top to bottom against expected (top card first).
-void Count(const punch::PageSpec& spec, const std::vector<std::string>& expected, Tally& t) {
-  const Page page = Read(spec);
+// Cards of a page already read, top to bottom, against expected (top card first).
+void CountPage(const Page& page, const std::vector<std::string>& expected, Tally& t) {
   std::vector<CardReading> cards;
   for (const CardFigures& f : page.cards) cards.push_back(f.reading);
   // y grows downward, so ascending centroids put the top card first, as `expected` has them. The
@@ -265,6 +275,11 @@
       if (t.example.empty()) t.example = r.text;
     }
   }
+}
+
+// The same for a page still to be read, when nothing but the tally is wanted of it.
+void Count(const punch::PageSpec& spec, const std::vector<std::string>& expected, Tally& t) {
+  CountPage(Read(spec), expected, t);
 }
 
 // The field widths match the headings that AdversarialTable and LowResolutionTable print, so a
@@ -559,6 +574,88 @@
   std::printf("\n");
 }
 
+// How many of the grid offsets are at the limit or past it, and so in doubt under it.
+int AtOrPast(const std::vector<double>& offsets, double limit) {
+  return static_cast<int>(std::count_if(offsets.begin(), offsets.end(),
+                                        [&](double offset) { return offset >= limit; }));
+}
+
+// The smallest and the largest offset. "-" when nothing was measured, so that such a row is not
+// taken for one of cards in perfect register.
+std::string OffsetRange(const std::vector<double>& offsets) {
+  if (offsets.empty()) return "-";
+  const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+  char range[64];
+  std::snprintf(range, sizeof range, "%.3f-%.3f", *low, *high);
+  return range;
+}
+
+// What a limit on the grid offset costs and what it misses, for the limit in use and some around
+// it: the cards read exactly that it would put in doubt, and the cards read wrong that it would
+// let through. Other doubts are left out of account.
+void PrintLimits(const std::vector<double>& exact, const std::vector<double>& wrong) {
+  std::printf("read exactly: %zu measured, offsets %s\n", exact.size(),
+              OffsetRange(exact).c_str());
+  std::printf("read wrong:   %zu measured, offsets %s\n", wrong.size(),
+              OffsetRange(wrong).c_str());
+  std::printf("%6s %14s %14s\n", "limit", "exact doubted", "wrong passed");
+  for (double limit : {0.30, 0.33, 0.36, kGridOffOutlineDoubt, 0.42, 0.45, 0.48}) {
+    const int passed = static_cast<int>(wrong.size()) - AtOrPast(wrong, limit);
+    std::printf("%6.2f %14d %14d%s\n", limit, AtOrPast(exact, limit), passed,
+                limit == kGridOffOutlineDoubt ? "  (in use)" : "");
+  }
+}
+
+// Cards punched off register: every hole is moved the same part of a column pitch along the card,
+// and the outline stays where it is. Six cards (two texts, three turns) make a row.
+void OffRegisterTable() {
+  std::printf("== Off register (shifts and offsets in column pitches, limit %.2f) ==\n",
+              kGridOffOutlineDoubt);
+  std::printf("%5s %6s %6s %8s %12s %8s %6s %6s %9s %9s %7s %9s %9s\n", "dpi", "shift", "cards",
+              "measured", "offsets", "at limit", "read", "exact", "exact+rep", "wrong+rep",
+              "SILENT", "wrongcols", "unmarked");
+  // Closer together near the limit. None goes past half a pitch: from there on the holes lie nearer
+  // to the next column than to their own, and the card looks like another one shifted the other way.
+  const double shifts[] = {-0.5, -0.45, -0.4, -0.35, -0.3, -0.2, -0.1, 0.0,
+                           0.1,  0.2,   0.3,  0.35,  0.4,  0.45, 0.5};
+  const double turns[] = {0.0, 1.5, -2.0};
+  // Both have holes across more than kGridOffOutlineSpan columns. A shorter text would give no
+  // offset at all.
+  const std::string* const texts[] = {&kText, &kNumbers};
+  // Over all rows, for the limits printed at the end.
+  std::vector<double> exact, wrong;
+  for (double dpi : {100.0, 150.0, 300.0}) {
+    for (double shift : shifts) {
+      Tally t;
+      std::vector<double> offsets;
+      for (const std::string* text : texts) {
+        for (double turn : turns) {
+          punch::PageSpec spec = OneCard(*text, dpi, turn);
+          spec.cards[0].holeShiftColumns = shift;
+          // Read once for both the tally and the offset.
+          const Page page = Read(spec);
+          CountPage(page, {*text}, t);
+          if (page.cards.size() != 1) continue;
+          const CardFigures& f = page.cards[0];
+          if (std::isnan(f.gridOffset)) continue;
+          offsets.push_back(f.gridOffset);
+          // A refused card is reported whatever the limit, so it has no say in choosing one.
+          if (f.reading.outcome != CardReading::Outcome::Decoded) continue;
+          (f.reading.text == *text ? exact : wrong).push_back(f.gridOffset);
+        }
+      }
+      std::printf("%5.0f %+6.2f %6d %8zu %12s %8d %6d %6d %9d %9d %7d %9d %9d\n", dpi, shift,
+                  t.cards, offsets.size(), OffsetRange(offsets).c_str(),
+                  AtOrPast(offsets, kGridOffOutlineDoubt), t.read, t.exact, t.exactReported,
+                  t.wrongReported, t.wrongSilent, t.wrongColumns, t.wrongColumnsUnmarked);
+      if (!t.example.empty())
+        std::printf("    wrong with no report, e.g. \"%s\"\n", t.example.c_str());
+    }
+  }
+  PrintLimits(exact, wrong);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // The first argument picks one table or "all"; any other word prints nothing and still returns 0.
@@ -571,5 +668,6 @@
   if (part == "all" || part == "adversarial") AdversarialTable(seeds);
   if (part == "all" || part == "lookalikes") LookAlikeTable();
   if (part == "all" || part == "lowres") LowResolutionTable();
+  if (part == "all" || part == "offregister") OffRegisterTable();
   return 0;
 }
